The function track dump that the fatal exit prints loses its value when one small tracked function is called in a loop. Each call takes its own slot in the ring, so a long run of identical calls overwrites the entries that show how the program got there. Successive calls of the same function at the same depth, with no other tracked entry in between, should take up one place in the track. The dump should then show the latest time, the number of calls and the time of the first. Single calls should be printed as today, and the verbose trace should still log each call.

The tracker exists to explain a fatal exit: its ring holds the latest entries into the program's own functions, and tracker_dump prints them newest first. At present tracker_note writes every non-null name into t.ring[t.index] and then advances t.index modulo t.size, whatever the previous entry was. An exit takes no slot and only lowers t.depth. A leaf function called in a loop therefore fills one slot per call, although each of those entries differs from the one before only in its clock.

Suppose the ring has 50 slots, a function named Scan is noted with clock value 0 at depth 0, and it calls a function named Read 60 times at clock values 10, 20 and so on up to 600. That makes 61 entries, so the ring ends up with the last 50 calls of Read, whose clock values run from 110 to 600. The dump prints 50 nearly identical lines, and Scan, the one entry that says where the loop was running, has been overwritten.

A larger ring only postpones this, because a loop of a few thousand calls defeats any reasonable size. Collapsing equal lines inside tracker_dump is also too late, since the older entries are already gone by then. The repetition has to be recognised in tracker_note, before a slot is taken. I therefore let a repeated call update the newest entry and leave t.index where it is.

For that, TrackEntry needs two more values: first_clock, the time of the first call in the run, and calls, the length of the run. The existing clock becomes the time of the latest call. That keeps the dump in order, because only the newest entry is ever updated, so its clock cannot fall behind that of an older entry, apart from a wrap of the 32-bit value. I make calls an unsigned long, which matches the %lu used for printing it and leaves plenty of room on 64-bit Linux.

The condition for a repeat is that the newest entry has the same name and that its depth equals the current t.depth. The depth check matters for recursion. A non-empty name raises t.depth after its entry is stored, so a function that calls itself is noted one level deeper and gets its own entry. When the depths are equal, the earlier call has normally returned. A dump of runaway recursion thus keeps its staircase of indented lines, which is exactly what one wants to see there.

I compare the name pointers and not the characters. The ring already stores only the pointer, and a function normally passes the same literal at each call, so pointer equality catches the loop case. It also avoids reading an older name during tracker_note, which would add a new demand on how long that text lives. If two equal literals have different addresses, their calls simply stay separate, as they do now.

An empty name is a special case, because tracker_note stores it without raising the depth. Two such notes in a row would look like a finished call followed by a repeat, although nothing has returned. I exclude empty names from the comparison, so each of them still gets its own slot. An empty name between two calls of the same function also keeps those calls apart, since it is then the newest entry.

The slot arithmetic for walking backwards currently sits inside the loop of tracker_dump. Finding the newest entry needs the same calculation with n = 0, including the added t.size for negative remainders, so I move it into recent_slot and use it in both places. On a fresh ring, where t.index is 0, it yields the last slot. The calloc in tracker_init leaves the name there null, so the first call never counts as a repeat. The comment in tracker_init should mention this second reliance on zeroed memory.

The order of work in tracker_note stays the same. The depth is still raised only for a non-empty name, the status text is still set under settings.check, and the verbose YLOG still runs for every call. That line prints e.clock, e.depth and name, and because e.clock is refreshed for repeats too, the trace shows the time of the current call. A reader who asked for each entry in the log should not lose lines because the ring has become more economical.

In the dump, an entry with a single call keeps its present format exactly. A longer run gets a suffix, so the example above gives two lines after the heading: "- 00000600    Read (60 calls since 00000010)" and "- 00000000  Scan". Both ends of the run are useful: the first time shows when the loop began, and the latest one how close it was to the fatal exit. A person reading the log notices this suffix, and a script that takes the rest of the line as the name would have to allow for it.

The change has a limit. If a loop calls a function that in turn enters another tracked function, the two names alternate, the newest entry is never the same function at the same depth, and each call takes a slot as before. Recognising longer cycles would need a search through the ring on every entry. I don't consider that worthwhile in a function that runs on every tracked call, whereas the check I add costs only a few comparisons.

A test should install a FakeClock, pass one const char* variable for the repeated name, and pair every entry with an exit. It should pin down that Scan survives 60 calls of Read in a 50-slot ring, and that the count and both times are right. It should also check that a recursive call and a call after a different function get lines of their own, and that a single call prints without the suffix. With verbose on, three repeated calls should still give three trace lines.

@@ -95,13 +95,20 @@
 
 // The name is kept as a pointer, so the text must live as long as the ring may be dumped. A null
 // name marks a slot that has not been filled yet.
+//
+// Successive calls of one function at the same depth share an entry, so that a loop over a small
+// function does not push the rest of the track out of the ring. clock is the time of the latest of
+// these calls, first_clock that of the first one, and calls is their number.
 struct TrackEntry {
   uint32_t clock;
+  uint32_t first_clock;
   const char* name;
   int32_t depth;
+  unsigned long calls;
 };
-// index is the slot that the next entry will take, so the newest entry lies just before it. depth
-// is the current nesting of tracked functions, copied into each entry for the indentation.
+// index is the slot that the next new entry will take, so the newest entry lies just before it; a
+// repeated call updates that newest entry and leaves index alone. depth is the current nesting of
+// tracked functions, copied into each entry for the indentation.
 struct Tracker {
   TrackEntry* ring = nullptr;
   int index = 0;
@@ -118,6 +125,33 @@
   // rather than from program start. The 32-bit result wraps after about 49.7 days.
   static const uint64_t start = platform::clock().monotonic_ms();
   return static_cast<uint32_t>(platform::clock().monotonic_ms() - start);
+}
+
+int recent_slot(int n) {
+  // Counts backwards from the newest entry, which is n = 0. The remainder of a negative number is
+  // negative in C++, hence the added size: with index 2 and 50 slots, n = 0, 1, 2 gives slots 1, 0
+  // and 49.
+  return ((t.index - 1 - n) % t.size + t.size) % t.size;
+}
+
+// True when a call of name, noted now, continues the run of calls in the newest entry.
+bool repeats_newest(const char* name) {
+  // An empty name does not raise the depth, so the test below would mean nothing for it.
+  if (!*name) return false;
+  // At an equal depth the earlier call has returned; a recursive call lies deeper and gets an entry
+  // of its own. Comparing the pointers is enough, since a function passes the same text each time.
+  const TrackEntry& newest = t.ring[recent_slot(0)];
+  return newest.name == name && newest.depth == t.depth;
+}
+
+void log_entry(const TrackEntry& e) {
+  const unsigned long latest = e.clock;
+  if (e.calls > 1) {
+    YLOG("- %08lu  %*s%s (%lu calls since %08lu)", latest, e.depth * 2, "", e.name, e.calls,
+         static_cast<unsigned long>(e.first_clock));
+  } else {
+    YLOG("- %08lu  %*s%s", latest, e.depth * 2, "", e.name);
+  }
 }
 
 }  // namespace
@@ -175,7 +209,8 @@
   if (t.present) return;
   if (size == -1) size = 50;
   if (size < 1) return;
-  // The zeroed memory matters: tracker_dump recognises unused slots by their null name.
+  // The zeroed memory matters: tracker_dump recognises unused slots by their null name, and the
+  // first tracker_note finds no earlier call that it could continue.
   t.ring = static_cast<TrackEntry*>(std::calloc(static_cast<size_t>(size), sizeof(TrackEntry)));
   if (!t.ring) return;
   t.size = size;
@@ -200,20 +235,29 @@
 void tracker_note(const char* name) {
   if (!t.enabled || !t.present) return;
   if (name) {
-    TrackEntry& e = t.ring[t.index];
-    e.clock = run_clock();
-    e.name = name;
-    // The depth is stored before it is raised, so an outermost function is logged without
-    // indentation and its callee two spaces further in.
-    e.depth = t.depth;
+    const uint32_t now = run_clock();
+    const bool again = repeats_newest(name);
+    TrackEntry& e = t.ring[again ? recent_slot(0) : t.index];
+    if (again) {
+      ++e.calls;
+    } else {
+      e.first_clock = now;
+      e.name = name;
+      // The depth is stored before it is raised, so an outermost function is logged without
+      // indentation and its callee two spaces further in.
+      e.depth = t.depth;
+      e.calls = 1;
+    }
+    // Set for repeated calls too: the verbose line below shows the time of this call.
+    e.clock = now;
     if (*name) {
       ++t.depth;
       if (t.settings.check) SetStatusText(name);
       if (t.settings.verbose) YLOG("- %08lu  %*s%s", static_cast<unsigned long>(e.clock), e.depth * 2, "", name);
     }
     // Once the ring is full the oldest entry is overwritten: with 50 slots, index 49 is followed
-    // by 0.
-    t.index = (t.index + 1) % t.size;
+    // by 0. A repeated call has its place in the ring already.
+    if (!again) t.index = (t.index + 1) % t.size;
   } else {
     // An exit takes no slot of the ring; it just brings the depth back for the next entry.
     --t.depth;
@@ -227,16 +271,13 @@
   if (!t.present) return;
   bool first = true;
   for (int n = 0; n < t.size; ++n) {
-    // Walks backwards from the newest entry. The remainder of a negative number is negative in
-    // C++, hence the added size: with index 2 and 50 slots, n = 0, 1, 2 gives slots 1, 0 and 49.
-    int i = ((t.index - 1 - n) % t.size + t.size) % t.size;
-    const TrackEntry& e = t.ring[i];
+    const TrackEntry& e = t.ring[recent_slot(n)];
     if (!e.name) continue;
     // The heading waits for the first used slot, so an empty ring logs nothing.
     if (first) {
       YLOG("! Function track dump follows:");
       first = false;
     }
-    YLOG("- %08lu  %*s%s", static_cast<unsigned long>(e.clock), e.depth * 2, "", e.name);
-  }
-}
+    log_entry(e);
+  }
+}
